When a check run in a child process goes wrong outside its own assertions, the report often says too little. A crash gives only a signal number, and a failed read of the pipe or a failed wait goes unmentioned. A record cut off before its message can throw in the parent, which hides how the child ended. Failures that cannot be sent back are lost without a reason, setup errors look like check failures, and exceptions thrown during setup are not caught. Each of these cases should be reported clearly, under the caller's label, so that a broken run can be diagnosed from its output.

The parent learns about the child from two sources: the bytes in the pipe and the wait status. Both can go wrong, and at present the code mostly drops the details when they do. I want every problem it already detects, or could detect from a return value it already has, to end up in the test output. The normal path, in which whole records arrive and the child exits with code 0, should stay as it is.

The signal case is the simplest. For a segmentation fault under the label "as the unprivileged user", the present message is "the check as the unprivileged user ended by signal 11". The reader has to look the number up. The message also does not say that the child sends its failures only after the check has returned, so anything collected before the crash is gone.

I move the wording into a helper, describeEnd, which turns the wait status into text and returns an empty string for exit code 0. On Linux the same crash then reads "ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so, and then "; failures it had not passed back are lost". The name comes from strsignal, which <cstring> already provides on POSIX systems. WCOREDUMP is not available everywhere, so its use sits behind an #ifdef.

Exit codes go through the same helper. Code 3 keeps its explanation that the failures could not be passed back, and now also points the reader to standard error. Other non-zero codes, for instance from a check that calls exit(1), get the same remark about lost failures as a signal. The existing phrases "ended by signal" and "ended with code" stay intact, so a test that matches on them should still match.

For code 3 to be useful, the child has to say something before it leaves. Today writeAll returns false, ok becomes false, and both errno and the failure itself vanish. The plausible cause is a check that closes descriptors it did not open, which makes the write fail with EBADF. In the new loop the child prints the file, line, reason and message to stderr for every failure that the pipe does not take, and it still tries the later ones.

I considered sending the errno value back as the exit code instead. That would give only one number for possibly several failures, and it could collide with code 3 or with a code chosen by the check. Standard error carries the whole message. It may itself be a file under the size limit that one caller sets, so this output is best effort, but the run has already failed at that point.

Setup is the next gap. If prepare returns an error text, it is raised with nothing but the label in front, so it looks like a failure of the check. Worse, prepare runs outside the try block. An exception from it leaves runChild without reaching _exit, and googletest probably catches it further up, so that the child goes on as a second copy of the test run. Nothing about the exception reaches the parent through the pipe.

I put prepare and check under one try block and keep a stage prefix, which is "cannot prepare the child process: " until prepare has succeeded and empty afterwards. Suppose prepare throws std::runtime_error("no such user"). The parent then raises "as the unprivileged user: Failed", followed on the next line by "cannot prepare the child process: exception: no such user". An exception from the check itself still reads "exception: " and its what() text, exactly as now. Two separate try blocks would only duplicate both handlers.

On the parent side, the read loop treats an error other than EINTR like the end of the pipe. I store errno in readError at that moment, because the later close and waitpid calls may overwrite it, and I report it after the records that did arrive. It comes before the account of the child's end on purpose: once the parent closes its read end, a child that is still writing can be killed by SIGPIPE, and the read error is then the actual cause.

The wait loop has a similar hole. If waitpid fails with something other than EINTR, the loop ends, status is still 0, and the child looks as if it had succeeded. ECHILD is the realistic case, for example when the process ignores SIGCHLD. The new loop records the error, and the parent raises a failure saying that the way the check ended is unknown. This turns a silent pass into a failure, which is right, since a crash would otherwise go unnoticed.

The parser needs care with incomplete records. Say the bytes stop after "a.cpp", a NUL and "1", which makes 7 bytes. The second field finds no NUL, so end becomes 7 and at becomes 8. The third field then calls substr(8) on a string of size 7, which throws std::out_of_range. The exception leaves the function before the wait status is reported, so the signal that probably caused the cut is hidden behind a message about substr.

With the new lines, a field without its NUL takes the rest of the text and leaves at equal to reported.size(). The same 7 bytes give "a.cpp", "1" and an empty message. That is raised at a.cpp line 1 with " (cut short on its way back)" after the label, and the status report follows. A record cut inside its message does not throw today, but it is shown as though it were complete, and it now gets the same remark. The line number may be truncated too, which is another reason to mark the record instead of passing it off as exact.

The failures of pipe and fork are the last piece. Neither message names the check, although the header promises that each message is led by the label. Both now start with it, and the pipe failure also says what could not be done instead of giving only the strerror text. They remain fatal assertions, so the function still returns at the same points.

A test should pin down the cases that are easy to provoke: a check that raises SIGKILL, a prepare that returns a text, a prepare that throws, and a check that throws. In each of them the label and the distinguishing phrase should appear. The signal's descriptive text depends on the platform and locale, so a test should match the number rather than the name. Read errors and cut records are hard to force through runInChildProcess, so I would check those branches by reading them closely.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// What a status from waitpid says of the child's end; empty when it left with code 0.
+std::string describeEnd(int status)
+{
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text = "ended with code " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 3)
+            return text + " (its failures could not be passed back); look for them on standard error";
+    }
+    // The child sends its failures only after the check, so an early end takes them along.
+    if (!text.empty()) text += "; failures it had not passed back are lost";
+    return text;
+}
+
 [[noreturn]] void runChild(int fd, const std::function<std::string()>& prepare, const std::function<void()>& check)
 {
     testing::TestPartResultArray results;
@@ -57,23 +78,35 @@
         // before the results are sent.
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        if (std::string error = prepare(); !error.empty()) {
-            ADD_FAILURE() << error;
-        } else {
-            try {
+        // Leads the messages until prepare is done, so that a failed setup is not taken for a
+        // failure of the check.
+        const char* stage = "cannot prepare the child process: ";
+        try {
+            if (std::string error = prepare(); !error.empty()) {
+                ADD_FAILURE() << stage << error;
+            } else {
+                stage = "";
                 check();
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "exception: " << e.what();
-            } catch (...) {
-                ADD_FAILURE() << "unknown exception";
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << stage << "exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << stage << "unknown exception";
         }
     }
-    // The write comes before "&& ok", so one failed write does not keep later failures from being
-    // tried; it still leads to exit code 3.
+    // A failure that the pipe does not take goes to stderr with the reason. The later ones are
+    // still tried, and the exit code is 3.
     bool ok = true;
-    for (int i = 0; i < results.size(); ++i)
-        if (results.GetTestPartResult(i).failed()) ok = writeAll(fd, encode(results.GetTestPartResult(i))) && ok;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (!result.failed()) continue;
+        const std::string record = encode(result);
+        if (writeAll(fd, record)) continue;
+        std::fprintf(stderr, "%s:%d: failure not passed back (%s): %s\n",
+                     result.file_name() ? result.file_name() : "unknown file", result.line_number(),
+                     std::strerror(errno), result.message());
+        ok = false;
+    }
     ::close(fd);
     // No exit handlers: the parent's objects copied into the child are the parent's to end.
     ::_exit(ok ? 0 : 3);
@@ -85,11 +118,11 @@
                        const std::function<void()>& check)
 {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(pipeFds), 0) << as << ": cannot open a pipe: " << std::strerror(errno);
     // Output still in the stdio buffers would be copied by the fork and could then appear twice.
     fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1) << "cannot start a child process: " << std::strerror(errno);
+    ASSERT_NE(child, -1) << as << ": cannot start a child process: " << std::strerror(errno);
     if (child == 0) {
         ::close(pipeFds[0]);
         runChild(pipeFds[1], prepare, check);
@@ -97,17 +130,24 @@
     ::close(pipeFds[1]);
     std::string reported;
     char buffer[4096];
+    int readError = 0;
     // The pipe ends only when no process holds its write end, which is why the parent closed its
     // own copy above.
     for (;;) {
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // Kept for the report below, since the calls in between may set errno anew.
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         reported.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
     // Each failure is "file NUL line NUL message NUL".
     std::size_t at = 0;
@@ -115,24 +155,35 @@
     // the start of the next record.
     while (at < reported.size()) {
         std::string fields[3];
+        bool whole = true;
         for (std::string& field : fields) {
-            std::size_t end = reported.find('\0', at);
-            if (end == std::string::npos) end = reported.size();
-            field = reported.substr(at, end - at);
-            at = end + 1;
+            const std::size_t end = reported.find('\0', at);
+            if (end == std::string::npos) {
+                // The record broke off: keep what came, and leave the fields after it empty.
+                whole = false;
+                field = reported.substr(at);
+                at = reported.size();
+            } else {
+                field = reported.substr(at, end - at);
+                at = end + 1;
+            }
         }
+        if (!whole) fields[2] += " (cut short on its way back)";
         const int line = std::atoi(fields[1].c_str());
         if (fields[0].empty())
             ADD_FAILURE() << as << ": " << fields[2];
         else
             ADD_FAILURE_AT(fields[0].c_str(), line) << as << ": " << fields[2];
     }
+    // This comes before the child's end, which it may explain: a child still writing when the
+    // parent stops reading is ended by SIGPIPE.
+    if (readError != 0)
+        ADD_FAILURE() << "reading the failures of the check " << as << " broke off: " << std::strerror(readError);
     // Failures passed back leave exit code 0, so they are not counted again here.
-    if (WIFSIGNALED(status))
-        ADD_FAILURE() << "the check " << as << " ended by signal " << WTERMSIG(status);
-    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the check " << as << " ended with code " << WEXITSTATUS(status)
-                      << (WEXITSTATUS(status) == 3 ? " (its failures could not be passed back)" : "");
+    if (waitError != 0)
+        ADD_FAILURE() << "how the check " << as << " ended is unknown: " << std::strerror(waitError);
+    else if (const std::string end = describeEnd(status); !end.empty())
+        ADD_FAILURE() << "the check " << as << " " << end;
 }
 
 } // namespace testsupport
